The three result texts in the main window can only be copied by selecting them with the mouse, one label at a time, and without their captions. While a count runs the numbers keep changing, so values gathered that way come from different moments. Users who want to keep or pass on a result should be able to copy all three at once, one line each with its caption, as the window shows them. Offer this as "Copy All Results" in the right-click menu of the result texts and on Ctrl+Shift+C, and keep Copy and Select All in that menu.

ResultLabel makes the three result texts selectable with Qt::TextSelectableByMouse and does nothing more for copying. A QLabel with that flag brings Qt's standard context menu, which holds Copy and Select All, and both entries act on the one label under the mouse. To take a whole result away, the user has to select, copy and paste three times, and then type the captions by hand.

A running count makes this worse. ShowResultTexts writes results_.lastPrime, results_.count and results_.elapsed into Label3, Label5 and Label7, and it does so again whenever newer texts have arrived. A last prime copied now and a number of primes copied two seconds later do not belong together. The new text probably drops the selection in the label as well, so during a fast run the user may not even get as far as Copy.

The remedy is one action that reads all three labels in a single step on the user-interface thread. Because ShowResultTexts sets the three texts one directly after the other, nothing can run between them, and a copy always holds what one frame has shown. I want that property written down where it is provided, so ShowResultTexts gets a comment saying that the copy relies on it.

I read the labels and not results_. The members of results_ may already hold a text that waits for the next frame, and a user who copies what is on the screen should get exactly that. The captions come from Label2, Label4 and Label6 for the same reason: the copied words are then the window's own words, and no second set of literals has to be kept in step with them.

ResultLine joins a caption and its value with one blank. If Label6 reads "Elapsed Time:" and Label7 reads "1.5 s", Copy in today's menu gives at most "1.5 s", after the user has selected it. With the new action the same state gives the line "Elapsed Time: 1.5 s", below the lines for Label3 and Label5. The three lines are separated by a line feed, with none after the last one, so pasting into a single cell or a chat box adds no empty line.

For the place of the command I prefer the context menu of the result labels to a new entry in the menu bar. The command concerns these three texts, and the right mouse button on them is where a user already finds Copy. A shortcut, Ctrl+Shift+C, makes it reachable without the mouse. For the shortcut to work wherever the focus is in the window, the action has to be added to the form itself and not only to a menu that exists for a moment. Plain Ctrl+C stays out of this, since it has to go on copying a selection in whichever control has the focus.

QLabel has no public way to extend its standard menu, so the labels switch to Qt::CustomContextMenu and ShowResultMenu builds the whole menu. That means I have to supply Copy and Select All again, or the change would take something away. Copy is disabled when nothing is selected, as in Qt's own menu. The captions of these two entries are now plain English texts like the other captions in CreateMenus, where Qt would have used its own, possibly translated ones.

The selection needs some care, because a count goes on while the menu is open. If Copy asked the label for its selected text only when chosen, a frame in between could already have replaced the text. ShowResultMenu therefore takes the selected text when the menu opens and hands that copy to the entry. With "99991" selected at that moment, Copy puts "99991" on the clipboard even if Label3 has since moved on to a larger prime. "Copy All Results" works the other way round and reads the labels when it is chosen, so it gives the newest values on display.

The menu opens with popup() and Qt::WA_DeleteOnClose. Calling exec() on a local QMenu would be shorter, but it starts a nested event loop, and if the window were destroyed inside that loop the code would return into objects that no longer exist. The menu is a child of the label, so it also goes with the window. The "Copy All Results" action belongs to the form, which means that deleting the menu leaves it alive for the next opening and for the shortcut.

A test can find the action by its object name, CopyResults, set the result texts through the RunView setters, call RepaintNow so that they reach the labels, trigger the action and compare the clipboard with the three expected lines. It should also trigger the action on a freshly opened window, where the initial texts are copied just as they stand. A second test can request the context menu of one result label with a selection, change the text while the menu is open, and check that Copy still yields the earlier selection.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -80,8 +82,39 @@
     auto* label = Place<QLabel>(parent, {kResultLeft, top, kResultWidth, 13}, text);
     label->setFont(Tahoma());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // CreateMenus connects the request for the menu to ShowResultMenu.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     caption->setBuddy(label);
     return label;
+}
+
+// One line of the copied results: the caption as the window shows it, a blank and the value.
+QString ResultLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + ' ' + value->text();
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of a result label at `position` within it. The menu replaces Qt's own
+// for selectable text, so it offers Copy and Select All itself, and `copyAll` below them.
+void ShowResultMenu(QLabel* label, QPoint position, QAction* copyAll) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now, as a running count may replace the text while the menu is open.
+    const QString selected = label->selectedText();
+    QAction* copy = menu->addAction("Copy");
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [selected] { CopyText(selected); });
+    QAction* selectAll = menu->addAction("Select All");
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    // Not exec(): its nested event loop could outlive the label.
+    menu->popup(label->mapToGlobal(position));
 }
 
 // `picture` is the bare resource name: "about" loads :/images/about.svg. An ampersand in the
@@ -239,6 +272,24 @@
     connect(SendFeedback1, &QAction::triggered, this, &TAppForm::BitBtn1Click);
     About1 = help->addAction(QIcon(":/images/about.svg"), "About...");
     connect(About1, &QAction::triggered, this, &TAppForm::BitBtn2Click);
+
+    // Offered in the context menu of the result labels; added to the window as well, so that its
+    // shortcut works wherever the focus is.
+    auto* copyResults = new QAction("Copy All Results", this);
+    copyResults->setObjectName("CopyResults");
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyResults);
+    // Copies what the window shows, not a text that still waits for its frame.
+    connect(copyResults, &QAction::triggered, this, [this] {
+        CopyText(ResultLine(Label2, Label3) + '\n' + ResultLine(Label4, Label5) + '\n' +
+                 ResultLine(Label6, Label7));
+    });
+    for (QLabel* label : {Label3, Label5, Label7}) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, copyResults](QPoint position) {
+                    ShowResultMenu(label, position, copyResults);
+                });
+    }
 }
 
 // If the identity step fails, its message is shown and the form still opens, with identity_ and
@@ -434,6 +485,8 @@
     // All waiting texts are shown now, so a pending tick would have nothing to add. The next
     // SetResultText starts the timer again.
     frameTimer_->stop();
+    // Always all three together: "Copy All Results" reads the labels and relies on their texts
+    // being those of one frame.
     Label3->setText(results_.lastPrime);
     Label5->setText(results_.count);
     Label7->setText(results_.elapsed);
